The folder list shows the current folder's subfolders as they were when that folder was opened. If another program then creates, renames or deletes one, the list stays out of date, and opening the same folder again does nothing, so the user has to go to another folder and back.

Pressing the platform's refresh key (F5 on Windows) in the list should bring the subfolders up to date. The current folder stays, and Change is not raised. The highlight stays where it is; if its folder has gone, it moves to the current folder and raises Click. If the folder cannot be read, the list stays unchanged and OpenFailed is raised.

The tree is filled in one place, SetPath. It clears the widget, adds the chain of folders, and then adds one entry per subfolder under the last link. Those entries are a snapshot of the disk at that moment, and nothing in this code goes back to compare them with the disk later.

The obvious way for a user to get a fresh view is to open the current folder again, and that is the case SetPath ignores. It compares the cleaned, absolute target with path_ and returns true when they are equal, before any reading happens. That is deliberate, because reopening the current folder must raise no Change. The only remaining way is to open a different folder and then come back, which raises Change twice for a folder that never really changed.

I could let SetPath reread when the target equals path_, but its callers would feel that. The post window sets one list from another with dirOut->SetPath(dirIn->Path()), and it also passes its working folder, so a path that is already current is probably an ordinary argument. Such a call would start to touch the disk and could fail where it succeeds today. I leave the early return alone and only extend its comment to say where rereading happens.

A key is the natural trigger, because keyPressEvent already handles Return and Enter itself before the base class sees them. I test event->matches(QKeySequence::Refresh) instead of comparing with Qt::Key_F5, so each platform gets its own binding. The new branch returns early, so the base handler no longer receives that key. If the main window has its own key handler for refresh, it will stop getting the key while this list has focus. That is still to be checked; a real shortcut would probably win before the event arrives here.

The rereading goes into a free function, Reread, next to the other helpers in the unnamed namespace. It takes the widget and the folder as arguments, so the class declaration does not have to grow. It finds the current folder's entry through ChainEntry, which starts at the first top-level item and steps into the first child until the kPathRole value equals the folder. Each link above the current folder has exactly one child, the next link, so the walk cannot take a wrong turn.

Adding the subfolder entries is now needed twice, so I move that loop out of SetPath into AddSubfolders. It sets the same text, the same closed-folder icon and the same kPathRole data. It takes the icon from the style of the tree that owns the parent entry, which makes the local variable closed in SetPath unnecessary. With one function for both cases, a reread entry cannot differ from one that SetPath creates.

Order matters when reading fails. Reread calls Subfolders into a local vector first and returns false before it changes any entry, so a deleted folder or a lost network drive leaves the tree as it was. The key handler then emits OpenFailed with the folder and the reason, as Open does for a folder that cannot be opened. I copy path_ into a local before emitting, because a handler might call SetPath and change the string that the signal's reference argument points to.

The highlight needs the most care. The old subfolder entries are deleted, and when the current item is among them Qt picks a replacement by its own rules. So if the highlight is on a subfolder, I remember its path and move the highlight to the current folder's entry before deleting anything. After the new entries are in place, I look for the remembered path and highlight that entry again. A highlight on the current folder or on a link above it needs none of this, since those entries are not touched.

The existing test for Click compares item pointers, currentItem() against before. That does not work here, because a subfolder that still exists gets a new item, and the old pointer refers to a deleted one. The new branch compares HighlightedPath() before and after instead. Click is then raised only when the highlighted folder really is a different one.

Suppose the current folder is /work/jobs with subfolders a and b, b is highlighted, and another program creates /work/jobs/c. Today the refresh key goes to the base handler, the entries stay a and b, and nothing is raised. With the new branch the entries become a, b and c, the highlight is still on /work/jobs/b, and neither Click nor Change is raised. If b is deleted instead, today its entry stays, and HighlightedPath() keeps returning a folder that no longer exists. After the change only a remains, the highlight is on /work/jobs, and Click is raised once.

There are two smaller cases. Before any folder has been set the tree is empty, ChainEntry returns null, and Reread reports success without doing anything, so no false OpenFailed appears. A folder that had no subfolders when it was opened may have some at the reread, and its entry may not count as expanded. For that reason I call expandAll after adding the entries, as SetPath does.

A test should open a temporary folder, create a subfolder on disk, send the refresh key and check that the new entry appears, with no Change and the same HighlightedPath(). A second case should delete the highlighted subfolder and expect one Click, with the highlight on the current folder. A third should delete the current folder itself and expect one OpenFailed with its path, while the entries and Path() stay the same. It is also worth checking that calling SetPath with the current path still returns true and raises nothing.

@@ -4,13 +4,15 @@
  * SetPath reads the subfolders before touching the tree, so a failed read leaves the entries and
  * path_ as they were. Each entry keeps its full path under kPathRole, which Open hands back to
  * SetPath. The mouse and key handlers raise Click when the highlight moves, and open an entry on a
- * left double click or Enter.
+ * left double click or Enter. The platform's refresh key rereads the current folder's subfolders in
+ * place: the chain and path_ stay as they are, and Change is not raised.
  */
 #include "mainwindow/folder_list.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -67,6 +69,55 @@
     // fixed order.
     return folded != 0 ? folded < 0 : a.name < b.name;
   });
+  return true;
+}
+
+// Adds an entry under `parent`, which is already in a tree, for each of `subfolders` in turn.
+void AddSubfolders(QTreeWidgetItem* parent, const std::vector<Folder>& subfolders) {
+  const QIcon closed = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (const Folder& sub : subfolders) {
+    auto* entry = new QTreeWidgetItem(parent);
+    entry->setText(0, sub.name);
+    entry->setIcon(0, closed);
+    entry->setData(0, kPathRole, sub.path);
+  }
+}
+
+// The entry of `folder` in the chain shown by `list`, null when the chain does not hold it.
+QTreeWidgetItem* ChainEntry(const QTreeWidget& list, const QString& folder) {
+  QTreeWidgetItem* entry = list.topLevelItem(0);
+  // Each link above the current folder has the next link as its only child.
+  while (entry && entry->data(0, kPathRole).toString() != folder) entry = entry->child(0);
+  return entry;
+}
+
+// Reads the subfolders of `folder`, the current folder of `list`, again and replaces their entries.
+// A highlighted subfolder stays highlighted; when it is gone the highlight moves to `folder`. False,
+// with the list unchanged, when `folder` cannot be read.
+bool Reread(QTreeWidget& list, const QString& folder, QString* reason) {
+  QTreeWidgetItem* last = ChainEntry(list, folder);
+  if (!last) return true;  // no folder has been set yet
+  std::vector<Folder> subfolders;
+  if (!Subfolders(folder, subfolders, reason)) return false;
+
+  QString highlighted;  // stays empty unless a subfolder is highlighted
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->parent() == last) {
+    highlighted = current->data(0, kPathRole).toString();
+    // Moved before the entry is deleted, or Qt would choose the next highlight itself.
+    list.setCurrentItem(last);
+  }
+  qDeleteAll(last->takeChildren());
+  AddSubfolders(last, subfolders);
+  list.expandAll();
+  if (highlighted.isEmpty()) return true;
+
+  for (int i = 0; i < last->childCount(); ++i) {
+    if (last->child(i)->data(0, kPathRole).toString() != highlighted) continue;
+    list.setCurrentItem(last->child(i));
+    break;
+  }
+  list.scrollToItem(list.currentItem());
   return true;
 }
 
@@ -90,7 +141,7 @@
 
 bool FolderList::SetPath(const QString& folder, QString* reason) {
   // Cleaned and absolute, so "x/../y" and "y/" compare equal to path_; reopening the current
-  // folder does nothing and raises no Change.
+  // folder does nothing and raises no Change. The refresh key rereads it, in keyPressEvent.
   const QString target = QDir::cleanPath(QDir(folder).absolutePath());
   if (target == path_) return true;
   std::vector<Folder> subfolders;
@@ -99,7 +150,6 @@
 
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   QTreeWidgetItem* parentEntry = nullptr;
   for (const Folder& link : Chain(target)) {
     // The first link goes at the top level, each later one under the link before it.
@@ -110,12 +160,7 @@
     entry->setToolTip(0, QDir::toNativeSeparators(link.path));
     parentEntry = entry;
   }
-  for (const Folder& sub : subfolders) {
-    auto* entry = new QTreeWidgetItem(parentEntry);
-    entry->setText(0, sub.name);
-    entry->setIcon(0, closed);
-    entry->setData(0, kPathRole, sub.path);
-  }
+  AddSubfolders(parentEntry, subfolders);
   expandAll();
   // The current folder, the last link, becomes the highlighted entry.
   setCurrentItem(parentEntry);
@@ -157,6 +202,18 @@
     Open(currentItem());
     return;
   }
+  if (event->matches(QKeySequence::Refresh)) {
+    const QString folder = path_;
+    // Compared by path, since a reread replaces the entries themselves.
+    const QString highlighted = HighlightedPath();
+    QString reason;
+    if (!Reread(*this, folder, &reason)) {
+      emit OpenFailed(folder, reason);
+    } else if (HighlightedPath() != highlighted) {
+      emit Click();
+    }
+    return;
+  }
   QTreeWidgetItem* before = currentItem();
   QTreeWidget::keyPressEvent(event);
   // Only keys that move the highlight raise Click.
